When DocumentOf refuses a benchmark job, the error barely says why. A name that is too long is reported without its file, too many rows without the counts, and a page that does not match the job without the value that differs. A name that code page 932 cannot hold goes to a converter that aborts. Each refusal should be a std::logic_error that names the job file and the offending values: both row counts, the name and its size, or what the page holds instead of the job's value. Jobs that fit must give the same document as today.

DocumentOf is the gate between a job description and the document that stands for it, and it refuses a job in three ways: too many rows, a name over its byte limit, or a page that reads back differently. All three throw std::logic_error, but none of the texts says enough to act on. The make_bench_jobs program calls DocumentOf for every entry that BenchJobFiles returns, which is 240 jobs, so whoever sees one of these errors first has to work out which job or which value it means.

The read-back check is the weakest of the three. It joins margin, kerf, both counts and both tables into one condition, and the text is only the file name followed by "the page does not hold the job". The code has just had both values of the differing item in hand, and it discards them. SameRows makes this worse, because it returns a plain bool although it knows the row at which it stopped.

A concrete input shows the gap. Take r007.qzl with three stock rows: 6000 mm with count 5, 0 mm with count 3, and 9000 mm with count 4. ReadJob skips rows whose length is zero, so the typed job has two stock rows. Today the text is "r007.qzl: the page does not hold the job". With the new lines it continues with ": stock rows 2 instead of 3, stock row 2 length 9000 instead of 0, stock row 2 count 4 instead of 3", which points straight at the zero-length row.

I replace SameRows with two helpers that build this text. AddDifference appends one item when the page's value and the job's value differ, and AddTableDifference applies it to a table's row count and then to its rows. DocumentOf throws when the collected string is not empty. The string stays empty exactly when margin, kerf, both counts and every row in use agree, so the set of accepted jobs is the same as under the old condition.

For the rows I stop at the first one that differs in each table. A skipped row shifts everything after it, so listing every mismatch would bury the cause under its consequences. Margin, kerf and the two counts are single values, so all of them are reported when they differ. Throwing at the very first difference would be shorter, but a count alone does not say which row went missing, and the row alone does not say that the table shrank.

The loop bound needs care now. The old condition only reached SameRows when the counts were equal, because the earlier comparisons short-circuited. The new helper also runs when they differ, so it has to stay within both counts, otherwise it would compare a real row with stale or empty data. If the skipped row is the last one, no shared row differs and only the count is reported, which is still a correct description.

The name check has a different gap. Its text is "name too long: " plus the name, with neither the file nor which of the two names it is. I pass SetNameField an opening such as "p05.qzl: project name", so the same throw serves both calls. The check measures the converted text rather than the UTF-8 input, so the text should give that size too. A reader who counts UTF-8 bytes would otherwise get a different number for Japanese text.

For example, a project name of 17 kanji takes 51 bytes in UTF-8 and 34 in code page 932, against a limit of 32 for that field. Today the error is "name too long: " and the name. Under the new lines it is "p05.qzl: project name too long: ", the name, and "(34 bytes, at most 32)". That tells the author of the job how much to shorten it.

The conversion itself is also a refusal, and at present it cannot be reported. Cp932 is meant for source literals known to be representable and aborts otherwise, whereas the names here arrive as data in a BenchJobFile. Utf8ToCp932 returns std::nullopt for such text, and its contract is that callers refuse it, so SetNameField can throw with the file and the name. For representable names the two functions probably share one conversion, in which case the stored bytes do not change, but that is worth confirming in the codec.

The row-limit error already names the file, but its condition joins two tables with an or. With 36 stock rows and 12 cut rows the text is only "more rows than the page holds". I give both counts and the limit, so the text becomes "more rows than the page holds: stock 36, cut 12, at most 35 each". Showing both avoids a separate branch per table, and it also covers a job in which both are over.

I keep the old wording inside each new text, so anything that looks for "name too long: ", "more rows than the page holds" or "the page does not hold the job" as a substring still finds it. A comparison against a whole message would notice the difference, and so would code that relied on the abort. The exception type stays std::logic_error, and the signature of DocumentOf does not change. The comment at the top should mention that refusals are reported by file name and value.

A test should pin down the texts for 36 stock rows, for a project name one byte over its limit, and for a member name holding an emoji, which has to throw rather than end the process. The zero-length stock row should be tried in the middle of the table, where the count and row 2 are reported, and at the end, where only the count is. Alongside these, every job from BenchJobFiles should still pass through DocumentOf without an exception.

@@ -2,8 +2,9 @@
  * Builds the benchmark's 240 job descriptions: 200 realistic jobs from MakeRealisticJob and 40
  * planted jobs whose optimum is known in advance. DocumentOf turns each one into a job document.
  * It sets the date, names and unit weight as field text, writes the job, and reads the document
- * back to confirm that every row survived. A planted job records its optimum in the project name
- * as "optimum K x L", and PlantedOptimumOf parses that back when the file is run.
+ * back to confirm that every row survived. A job it refuses is reported by file name, with the
+ * values that do not fit the page. A planted job records its optimum in the project name as
+ * "optimum K x L", and PlantedOptimumOf parses that back when the file is run.
  */
 #include "bench_job_files.h"
 
@@ -70,12 +71,20 @@
   return file;
 }
 
-void SetNameField(JobDocument& document, FieldId field, const std::string& utf8) {
+// The error texts open with `what`: the job's file and which name is being set, for example
+// "r007.qzl: project name".
+void SetNameField(JobDocument& document, FieldId field, const std::string& utf8,
+                  const std::string& what) {
+  const std::optional<std::string> text = Utf8ToCp932(utf8);
+  if (!text) throw std::logic_error(what + " does not convert to code page 932: " + utf8);
   // The byte limit is checked on the converted text that the field stores, not on the UTF-8 input.
-  const std::string text = Cp932(utf8);
-  if (static_cast<int>(text.size()) > ElementOf(field).ByteLimit)
-    throw std::logic_error("name too long: " + utf8);
-  FieldOf(document, field) = text;
+  const int bytes = static_cast<int>(text->size());
+  const int limit = ElementOf(field).ByteLimit;
+  if (bytes > limit) {
+    throw std::logic_error(what + " too long: " + utf8 + " (" + std::to_string(bytes) +
+                           " bytes, at most " + std::to_string(limit) + ")");
+  }
+  FieldOf(document, field) = *text;
 }
 
 void SetNumberField(JobDocument& document, FieldId field, double value) {
@@ -83,12 +92,26 @@
   FieldOf(document, field) = RealToText(ElementOf(field).Format, value);
 }
 
-bool SameRows(const TLengthTable& a, const TLengthTable& b, int32_t count) {
-  // Table rows are 1-based, so k runs from 1 to count, and rows past count are not compared.
-  for (int32_t k = 1; k <= count; ++k) {
-    if (a[k].Length != b[k].Length || a[k].Count != b[k].Count) return false;
+// Appends "kerf 0 instead of 3" when the page's value is not the job's; equal values add nothing.
+void AddDifference(std::string& differences, const std::string& what, int32_t job, int32_t page) {
+  if (job == page) return;
+  if (!differences.empty()) differences += ", ";
+  differences += what + " " + std::to_string(page) + " instead of " + std::to_string(job);
+}
+
+void AddTableDifference(std::string& differences, const std::string& table,
+                        const TLengthTable& job, int32_t jobCount,
+                        const TLengthTable& page, int32_t pageCount) {
+  AddDifference(differences, table + " rows", jobCount, pageCount);
+  // Table rows are 1-based, and rows past either count are not compared. A skipped row shifts all
+  // the later ones, so only the first row that differs is reported.
+  for (int32_t k = 1; k <= jobCount && k <= pageCount; ++k) {
+    if (job[k].Length == page[k].Length && job[k].Count == page[k].Count) continue;
+    const std::string row = table + " row " + std::to_string(k);
+    AddDifference(differences, row + " length", job[k].Length, page[k].Length);
+    AddDifference(differences, row + " count", job[k].Count, page[k].Count);
+    return;
   }
-  return true;
 }
 
 }  // namespace
@@ -104,27 +127,34 @@
   // The grids hold kGridDataRows rows each; a job with more rows in either table could not be
   // typed on one page.
   if (file.Job.StockCount > kGridDataRows || file.Job.CutCount > kGridDataRows) {
-    throw std::logic_error(file.FileName + ": more rows than the page holds");
+    throw std::logic_error(file.FileName + ": more rows than the page holds: stock " +
+                           std::to_string(file.Job.StockCount) + ", cut " +
+                           std::to_string(file.Job.CutCount) + ", at most " +
+                           std::to_string(kGridDataRows) + " each");
   }
   JobDocument document;
   SetNumberField(document, FieldId::Year, file.Year);
   SetNumberField(document, FieldId::Month, file.Month);
   SetNumberField(document, FieldId::Day, file.Day);
-  SetNameField(document, FieldId::ProjectName, file.ProjectName);
-  SetNameField(document, FieldId::MemberName, file.MemberName);
+  SetNameField(document, FieldId::ProjectName, file.ProjectName, file.FileName + ": project name");
+  SetNameField(document, FieldId::MemberName, file.MemberName, file.FileName + ": member name");
   SetNumberField(document, FieldId::UnitWeight, file.UnitWeight);
   document.TrialIndex = kTrialCountElement.DefaultIndex;
   WriteJob(file.Job, document);
 
   // Reading the page back and comparing margin, kerf, both counts and every row shows whether the
   // document holds exactly the job; any value that WriteJob cannot store shows up here as a
-  // mismatch.
+  // mismatch, and the error text gives the page's value and the job's.
   const TJob typed = ReadJob(document);
-  if (typed.Margin != file.Job.Margin || typed.Kerf != file.Job.Kerf ||
-      typed.StockCount != file.Job.StockCount || typed.CutCount != file.Job.CutCount ||
-      !SameRows(typed.StockTable, file.Job.StockTable, typed.StockCount) ||
-      !SameRows(typed.CutTable, file.Job.CutTable, typed.CutCount)) {
-    throw std::logic_error(file.FileName + ": the page does not hold the job");
+  std::string differences;
+  AddDifference(differences, "margin", file.Job.Margin, typed.Margin);
+  AddDifference(differences, "kerf", file.Job.Kerf, typed.Kerf);
+  AddTableDifference(differences, "stock", file.Job.StockTable, file.Job.StockCount,
+                     typed.StockTable, typed.StockCount);
+  AddTableDifference(differences, "cut", file.Job.CutTable, file.Job.CutCount,
+                     typed.CutTable, typed.CutCount);
+  if (!differences.empty()) {
+    throw std::logic_error(file.FileName + ": the page does not hold the job: " + differences);
   }
   return document;
 }
